The network status page gives no help in seeing what changed when a new answer arrives. Every answer refills the client list and puts the choice back on the first client, so the user loses their place, and a language change does the same. Newly connected clients and changed watch, search and setup counts look like all the others. The chosen client should stay chosen while it is still connected. New clients and changed counts should stand out until the next answer, or, for a client, until it is chosen. The first answer should highlight nothing, and the displayed texts should stay as they are.

The page is something a user looks at repeatedly. They press Refresh and want to know who has connected and whether the numbers moved. At present `setStatus` treats each answer as if it were the first. It writes the three counts into their labels, clears the list and adds the clients again one by one. Nothing of the previous answer survives, although it is still on the screen when the new one arrives.

The lost choice follows directly from `list->clear()`. Clearing a `QComboBox` drops its current index, and the first item added to the empty box becomes current. A user who had moved to the tenth client is therefore back on the first one after every answer. With up to `MAX_CLIENTS` entries, which is 50, and a jog dial as a usual way to move, finding the place again is tedious.

`evtLanguage` has the same problem in a smaller form. It saves the item texts, lets the base handler run and adds the texts back. The base handler probably empties the list, because otherwise the texts would appear twice. The current index is not saved, so a language change also moves the choice to the first client. Anything I attach to an item besides its text would be lost there too, so this function has to carry both the choice and the highlighting.

I could keep the last `NetClientInfo` in a member, but that needs a change to the class declaration and duplicates what the widgets already hold. The count labels contain the previous numbers and the list contains the previous clients, right up to the moment `setStatus` overwrites them. So I read the old state from the widgets first and compare the new record with it. An empty watch label then means that no answer has arrived yet, which gives me the first-answer case without a flag.

For the highlighting I use bold type and leave the texts alone. A prefix or suffix such as an asterisk would be easier to spot, but it would change what `texts()` returns and what the list items say. The program's tests compare `texts()` with exact strings such as "7" and "0", and a client's text is also what I match on at the next answer. A font leaves both untouched. A theme colour is the other candidate, but I would have to guess a colour id that stays readable in the list.

The labels and the list items need slightly different fonts. For a label I start from a default `QFont` and set only the weight, so family and size continue to follow the application font when the language changes it. When a count is unchanged, the label gets a plain default `QFont`, which removes the earlier weight. For a list item I copy `list->font()`, make it bold and store it under `Qt::FontRole`, because an item delegate may use that font as it stands. `evtLanguage` builds this font anew after the base handler, so it picks up whatever font the list has by then.

A new client is one that the previous list does not account for. A simple `contains` test would be wrong, because one address can be connected twice to the same service and then produces two equal texts. I therefore take each matched name out of a copy of the old list with `removeOne`. If the old list holds one "A(Watch)" and the new one holds two, the first is matched and the second is highlighted, which correctly reports one additional connection.

The same duplicates matter when the choice is followed. `followRow` counts how many equal texts stand before the chosen row and looks for the occurrence with that position in the new list. If fewer equal texts remain, it settles for the last of them. If none remains, it returns -1 and I leave the index alone, so the box stays on the first client as it does today. An empty new list needs no special treatment, since there is nothing to follow and the box has no current item.

As an example, let the first answer have a watch count of 1 and a search count of 1, with the clients "A(Watch)" and "B(Search)", and let the user choose row 1. The second answer has a watch count of 2, a search count of 1 and the clients "C(Watch)", "A(Watch)" and "B(Search)". Under the present lines the list ends on row 0, which is "C(Watch)", and nothing shows that C is new. Under the new lines `followRow` gives 2, so "B(Search)" stays chosen, "C(Watch)" is bold, and the watch count "2" is bold while the search count "1" is plain.

If the same second answer arrives once more, everything becomes plain again, because each client and each count now matches what is shown. This is the meaning I want: the highlighting describes the difference from the previous answer and does not accumulate. The MAC label stays outside the comparison, since it identifies the unit and is not a quantity to watch.

Choosing a client should also count as having seen it. `sl_changeIndex` ignores its arguments now, and I let it take the highlighting off the chosen item. It still edits nothing and emits nothing. While `setStatus` and `evtLanguage` restore the index, the list's signals are blocked, so following an old choice cannot be mistaken for the user choosing something. If an item is already current, picking it again may not reach this slot, and its highlighting then simply lasts until the next answer.

One limit comes from the record itself. If the device has more clients than `MAX_CLIENTS`, the list shows only the first 50. A client that moves into those 50 later is highlighted although it was connected before, because the page has never been told about it. I accept that, since the record offers no better information. The `qBound` on the device's count stays as it is and still protects the loop that reads the texts.

What remains to be checked on a real display is that the opened list draws the item font. Qt's own combo box delegates read `Qt::FontRole`, and `TCombo` is a plain `QComboBox` subclass, so it probably works with the program's style as well. The closed box probably draws the current item in the widget's own font. That is harmless, because the difference is of interest mainly when looking through the opened list.

Tests should pin down these rules through `currentIndex`, `itemData` with `Qt::FontRole` and the labels' `font().bold()`. The useful cases are a first answer without highlighting, the three-client example above, a chosen client that disappears, and two equal texts where one is new. A language change after the second answer should keep the row and the bold item. A call of `sl_changeIndex` with the list's id should clear the item's font, and `texts()` should return the same strings as before throughout.

@@ -3,6 +3,9 @@
  * filled from a NetClientInfo answer. The rows are only the list, Refresh and a hidden Menu. The
  * four QLabels are placed around the list in evtResize and captioned in evtPaint. Refresh and the
  * page's requests send Act_InfoNetClient, and onReply passes the answer to setStatus.
+ * A later answer is compared with the one still shown: the chosen client stays chosen, and new
+ * clients and changed counts are bold until the next answer. Only the fonts tell them apart, the
+ * texts stay the device's.
  */
 #include "tsetupstatus.h"
 #include "ctlres.h"
@@ -11,6 +14,7 @@
 #include "tcombo.h"
 #include "uisetuplog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +26,61 @@
 // Labels of the MAC text and the three counts, top to bottom with the list
 // second.
 const int kLabelText[] = {168, 342, 343, 344};
+
+// The clients of the list, in its order.
+QStringList clientsOf(const TCombo* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+// The row in names of the client that was at row in before, or -1 when it is
+// gone. One address can be connected twice with the same text, so equal texts
+// are told apart by their order; if fewer are left, the last one is taken.
+int followRow(const QStringList& before, int row, const QStringList& names)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString name = before[row];
+    int ahead = before.mid(0, row).count(name);
+    int found = -1;
+    for (int i = 0; i < names.size() && ahead >= 0; ++i) {
+        if (names[i] == name) {
+            found = i;
+            --ahead;
+        }
+    }
+    return found;
+}
+
+// Shows a client of the list bold (new), or plain again.
+void markClient(TCombo* list, int row, bool on)
+{
+    QFont f = list->font();
+    f.setBold(true);
+    list->setItemData(row, on ? QVariant::fromValue(f) : QVariant(), Qt::FontRole);
+}
+
+bool isMarked(const TCombo* list, int row)
+{
+    return list->itemData(row, Qt::FontRole).isValid();
+}
+
+// Shows a count, bold when it differs from the one shown before. An empty
+// label has had no answer yet and is not compared.
+void showCount(QLabel* label, int count)
+{
+    const QString text = QString::number(count);
+    const QString before = label->text();
+    // Only the weight is set: the rest follows the application font.
+    QFont f;
+    if (!before.isEmpty() && before != text)
+        f.setBold(true);
+    label->setFont(f);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -100,15 +159,23 @@
 {
     // The list holds the last answer's clients, not an option list.
     auto* list = static_cast<TCombo*>(control(R_CLIENTS));
-    // The names are copied before the base language handler runs and added back after it, so they
-    // survive the language change.
+    // The names, the marks of new clients and the choice are copied before the base language
+    // handler runs and put back after it, so they survive the language change.
     QStringList items;
-    for (int i = 0; list && i < list->count(); ++i)
+    QVector<int> marked;
+    for (int i = 0; list && i < list->count(); ++i) {
         items << list->itemText(i);
+        if (isMarked(list, i))
+            marked << i;
+    }
+    const int row = list ? list->currentIndex() : -1;
     TSetupPage::evtLanguage();
     if (list) {
         const QSignalBlocker block(list);
         list->addItems(items);
+        for (int i : marked)
+            markClient(list, i, true);
+        list->setCurrentIndex(row);
     }
 }
 
@@ -119,16 +186,34 @@
     // qstrnlen stops at the array size, so a text without a terminator is cut at the end of the
     // field instead of read beyond it.
     m_label[MAC]->setText(QString::fromUtf8(info->mac, int(qstrnlen(info->mac, sizeof info->mac))));
-    m_label[WATCH]->setText(QString::number(info->watch));
-    m_label[SEARCH]->setText(QString::number(info->search));
-    m_label[SETUP]->setText(QString::number(info->setup));
+    // The counts are empty until the first answer; that one has nothing to be compared with.
+    const bool first = m_label[WATCH]->text().isEmpty();
+    showCount(m_label[WATCH], info->watch);
+    showCount(m_label[SEARCH], info->search);
+    showCount(m_label[SETUP], info->setup);
     auto* list = static_cast<TCombo*>(control(R_CLIENTS));
     const QSignalBlocker block(list);
+    // The list still holds the last answer's clients and the user's choice.
+    const QStringList before = clientsOf(list);
+    const int chosen = list->currentIndex();
     list->clear();
     // The count is the device's: never more texts than the record holds.
     const int n = qBound(0, int(info->count), int(NetClientInfo::MAX_CLIENTS));
+    QStringList names;
     for (int i = 0; i < n; ++i)
-        list->addItem(QString::fromUtf8(info->client[i], int(qstrnlen(info->client[i], sizeof info->client[i]))));
+        names << QString::fromUtf8(info->client[i], int(qstrnlen(info->client[i], sizeof info->client[i])));
+    list->addItems(names);
+    // Each old client accounts for one new entry, so a second connection with the same text counts
+    // as new.
+    QStringList known = before;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!known.removeOne(names[i]) && !first)
+            markClient(list, i, true);
+    }
+    // A chosen client that is gone leaves the choice on the first one.
+    const int row = followRow(before, chosen, names);
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
 
 QStringList TSetupStatus::texts() const
@@ -156,7 +241,10 @@
     TSetupPage::sl_btnclicked(id, state);
 }
 
-void TSetupStatus::sl_changeIndex(int, int)
-{
-    // Choosing a client does nothing.
-}
+void TSetupStatus::sl_changeIndex(int id, int index)
+{
+    // Choosing a client edits nothing; a new client has then been seen and loses its mark.
+    auto* list = static_cast<TCombo*>(control(R_CLIENTS));
+    if (list && rowOfId(id) == R_CLIENTS)
+        markClient(list, index, false);
+}
